The benchmark server process assembles its report lines by hand in every place it sends one. Each of the three startup failures writes its own leading 0 and newline and then ends the process itself, and the rule behind this is explained only at the first of them. The two numeric reports repeat the same two-number layout. A new failure case could easily miss part of this and leave the driver with a line it misreads. Give each of the two line forms a single definition. The text sent, the exit status and the startup order must stay as they are.

The server process talks to the driver over the `report` pipe in short text lines, and `serve` has five places that write one. Three of them are refusals: the answer file cannot be opened or is empty, it cannot be mapped, or no port can be bound. The other two are successes: the port with the answer size, and at the end the login and query counts. Each place concatenates its own line, including the separator and the newline.

The refusals carry the most hidden knowledge. Each one has to start with `0 `, end with a newline and be followed by `_exit(1)`. The comment saying that the 0 stands where the port would be, and that `start()` takes it as failure, sits only at the open check. So does the comment on why `_exit` is used rather than a normal exit. Somebody adding a fourth refusal next to the bind check would see the pattern but not the reason for it. Forgetting the 0 would give a line that does not begin with the failure marker, and forgetting `_exit(1)` would let the server carry on after refusing.

I want one function for a refusal, `refuse`, which takes the pipe and the bare reason, adds the prefix and the newline, and ends the process. Marking it `[[noreturn]]` matters, because the code after each check relies on the check having passed: `st.st_size` is only meaningful after a successful `fstat`, and `m` may only be used as data when it is not `MAP_FAILED`. The attribute states that to the compiler and to the reader, and it matches how `serve` itself is declared. Both existing explanations move to this function, where they cover all three callers.

For the two numeric lines I add `sayNumbers`, which writes two unsigned 64-bit values with a space between them and a newline after them. The size and both counters are already unsigned. The port is an `int`, but the bind check has rejected zero and negative values by the time it is reported, so casting it to `uint64_t` cannot change its printed form. I make the cast explicit so that the conversion is visible at the call.

I considered one function that takes a finished string and only appends the newline. That would leave the 0 prefix and the separator at every call, which is the part worth having once. Folding the success and failure forms into one function with a flag is no better, since one form returns and the other does not. Two small functions on top of `say` keep that difference plain, and `say` stays the one that deals with the pipe.

The bytes on the pipe have to stay identical. For a missing `/tmp/a.xml`, the present code sends `0 cannot open /tmp/a.xml` and a newline, then exits with status 1. With the new lines, `refuse` receives `cannot open /tmp/a.xml`, puts `0 ` in front and the newline behind, and exits with the same status. For port 40123 and an answer of 1048576 bytes, both forms send `40123 1048576`. After one login and five queries, both send `1 5`.

One edge needs a warning in the code. `refuse` makes sense only until the port has been reported, because the next line the driver expects after that holds counts, and a refusal would probably be parsed as zero logins. All three callers run before the port line, so nothing is wrong today, but a function that is easy to call invites a later misuse, and its comment should say so. The order at the end also has to hold: the server stops and the listener thread is joined before the counts are loaded, so that they are final.

A test should pin the lines rather than the helpers. Starting the server on a path that does not exist should return null, probably with `cannot open` and the path as the error text and no leading 0. An empty file should give the same kind of message. A good file followed by one login and a few other POSTs should return exactly those counts from `stop()`, which also confirms that the two numbers keep their order.

@@ -61,27 +61,34 @@
   }
 }
 
+// Sends one report line of two numbers with a space between them: the port and the answer size at
+// the start, the logins and the queries at the end.
+void sayNumbers(int report, uint64_t first, uint64_t second) {
+  say(report, std::to_string(first) + " " + std::to_string(second) + "\n");
+}
+
+// Reports "0 reason" and ends the server process. The leading 0 takes the place of the port, which
+// start() reads as failure, showing the text after the first space. Call it only before the port
+// has been reported: the line after that one is read as counts.
+[[noreturn]] void refuse(int report, const std::string& reason) {
+  say(report, "0 " + reason + "\n");
+  // _exit skips the atexit handlers and stdio buffers that the fork copied from the driver.
+  _exit(1);
+}
+
 // The server process: reports "port size" (or "0 reason"), serves until
 // the control pipe closes, then reports "logins queries".
 [[noreturn]] void serve(const std::string& path, int control, int report) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
-  // An empty file is refused here because mmap rejects a zero length. The leading 0 takes the
-  // place of the port, which start() reads as failure, showing the text after the first space.
-  if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0) {
-    say(report, "0 cannot open " + path + "\n");
-    // _exit skips the atexit handlers and stdio buffers that the fork copied from the driver.
-    _exit(1);
-  }
+  // An empty file is refused here because mmap rejects a zero length.
+  if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0) refuse(report, "cannot open " + path);
   const size_t size = static_cast<size_t>(st.st_size);
   // MAP_POPULATE brings the pages in before the port is reported, so the first query does not pay
   // for the faults. The mapping stays valid after fd is closed.
   void* m = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
   close(fd);
-  if (m == MAP_FAILED) {
-    say(report, "0 cannot map " + path + "\n");
-    _exit(1);
-  }
+  if (m == MAP_FAILED) refuse(report, "cannot map " + path);
   const char* data = static_cast<const char*>(m);
   // Atomic because httplib runs handlers on its worker threads.
   std::atomic<uint64_t> logins{0}, queries{0};
@@ -108,20 +115,17 @@
                              });
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  if (port <= 0) {
-    say(report, "0 cannot bind a port on 127.0.0.1\n");
-    _exit(1);
-  }
+  if (port <= 0) refuse(report, "cannot bind a port on 127.0.0.1");
   // listen_after_bind blocks, and this thread has to wait on the control pipe.
   std::thread listener([&] { server.listen_after_bind(); });
   for (int i = 0; i < 2000 && !server.is_running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  say(report, std::to_string(port) + " " + std::to_string(size) + "\n");
+  sayNumbers(report, static_cast<uint64_t>(port), size);
   hear(control);  // returns when the driver closes its end
   server.stop();
   listener.join();
-  say(report, std::to_string(logins.load()) + " " + std::to_string(queries.load()) + "\n");
+  sayNumbers(report, logins.load(), queries.load());
   _exit(0);
 }
 
